The about box tests can fail without naming the cause, and some setup errors go unnoticed. A decoy picture or folder that is never created leaves the picture count right for the wrong reason. An unexpected language code in a count case silently selects English. When the menu item opens no box, or an earlier box is still open, the helper does not say so. A control outside the box is not named, and the per-language loop does not always tell which language failed. These situations should be reported where they arise, with enough detail to act on. No existing check may be weakened.

The weakness is in the test code itself, in its setup steps and its messages. `writePictures` calls `writeFile` for each name and never looks at the outcome, and the count test discards the result of `mkpath` for the folder `Abb/t03.bmp`. Several of these entries are decoys that must not be counted. If a decoy is missing, the count is the same as if the program had correctly skipped it, so the test passes without testing anything.

Take `.t02.bmp` as an example. If that file is not written, the present lines carry on and the count is unaffected, because the file should not count anyway. With the new lines, `writePictures` compares the size of the file on disk with 2, the length of "BM". A missing file gives size 0 and a failure that names `Abb/.t02.bmp`. I compare the size and not just the existence, because an empty file would also mean that the write went wrong. `writeFile` may well report some errors itself; that still has to be checked, but a check on the result is correct either way. For the folder, an `ASSERT_TRUE` on `mkpath` is enough, since `mkpath` already returns whether the folder exists afterwards.

The language switch in the count test has a similar silent path. The present branch triggers `M3LangFR` for "FR" and `M3LangUK` for everything else. A case with "NL" would therefore run in English, and the failure would show up later as a wrong title and wrong labels. I could add one branch per language, but the item names already follow the code, so building the name from `M3Lang` and the code is shorter and leaves no fallback. "FR" and "UK" reach the same items as today, "NL" reaches `M3LangNL`, and a mistyped "XX" stops with "no menu item M3LangXX".

That last result relies on `control` returning null for an unknown name. The per-language test already looks up its items with `qobject_cast<QAction*>(f->control(...))` and checks the pointer, so this is probably how the lookup behaves. I use the same form here so that both tests treat a missing item alike.

`openAbout` is the helper that opens the box, and it is the right place to explain why no box appeared. Today it triggers `M4About` and returns `aboutBox()`, so the caller only learns that the pointer is null. `QAction::trigger` does nothing on a disabled action, which makes the enabled state the first thing I would want to know. The new message gives the item's caption and that state. I read the state only after the box failed to appear and do not demand an enabled item beforehand, because what matters is whether the box opens. The function still returns null in that case, so callers keep their own check before using the pointer.

The opposite case matters as well. If a box from an earlier step is still open, `aboutBox()` can hand back that old box, and the caller then reads old labels and blames the counting. An `EXPECT_EQ` against null before the trigger names this cause. It is not fatal, so the helper can keep its return type, which a fatal gtest assertion would not allow. The check suits tests that open the box repeatedly, since they are meant to close one box before opening the next.

The last two places are purely about messages. The containment check runs over `cmdOK` and `Label5` in one loop, so a failure has the same line number for both and only says that the expression is false. I add the object name, the control's geometry and the window size. The names are probably set as object names, as they are for the main window's controls, and the geometry helps even if a name is empty. In the per-language loop, `ASSERT_NE(box, nullptr)` does not say which language was active. A `SCOPED_TRACE(item)` at the top of the loop body attaches the item name to each failure in that iteration, including failures raised inside `openAbout`, so the separate `<< item` becomes redundant.

These checks should hold with the program as it stands, because they only spell out conditions that the tests already depend on. The expected titles, captions and counts stay as they are. To confirm the messages, it is enough to put an unknown code into a case temporarily and to leave a box open before a second `openAbout`; neither belongs in the suite permanently.

@@ -54,16 +54,29 @@
     // can only go by file name.
     void writePictures(const QStringList& names)
     {
-        for (const QString& n : names)
-            writeFile(QStringLiteral("Abb/") + n, "BM");
-    }
-
-    // The trigger returns while the box is still open, so the caller can inspect it at once. Check
-    // the result before use: aboutBox() is null when no box is open.
+        for (const QString& n : names) {
+            const QString file = QStringLiteral("Abb/") + n;
+            writeFile(file, "BM");
+            // A missing file that must not count would leave the count right for the wrong reason.
+            EXPECT_EQ(QFile(path(file)).size(), 2) << "not written as expected: " << file.toStdString();
+        }
+    }
+
+    // The trigger returns while the box is still open, so the caller can inspect it at once. An
+    // earlier box still open, or an item that opens none, is reported here with its cause. Check
+    // the result before use all the same: it is null when no box is open.
     FormAbout* openAbout(Form1* f)
     {
-        f->control<QAction>("M4About")->trigger();
-        return f->aboutBox();
+        EXPECT_EQ(f->aboutBox(), nullptr) << "an earlier about box is still open";
+        auto* item = f->control<QAction>("M4About");
+        item->trigger();
+        FormAbout* box = f->aboutBox();
+        if (!box) {
+            // A disabled item ignores the trigger.
+            ADD_FAILURE() << "the menu item \"" << item->text().toStdString() << "\" opened no about box; it is "
+                          << (item->isEnabled() ? "enabled" : "disabled");
+        }
+        return box;
     }
 
     // Runs the deferred deletes, so an unloaded box is gone.
@@ -97,16 +110,15 @@
     writePictures({QStringLiteral("t01.bmp"), QStringLiteral("ts5.bmp"), QStringLiteral("x1.bmp"),
                    QStringLiteral(".t02.bmp"), QStringLiteral("t1.txt")});
     // A folder whose name fits the pattern must not be counted as a picture.
-    QDir(dir.path()).mkpath(QStringLiteral("Abb/t03.bmp"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Abb/t03.bmp"))) << "folder Abb/t03.bmp not made";
     Form1* f = start();
     ASSERT_NE(f, nullptr);
     if (c.switchTo) {
-        // Any value other than "FR" picks English here, so a case for a further language needs its
-        // own branch.
-        if (QString::fromLatin1(c.switchTo) == QLatin1String("FR"))
-            f->control<QAction>("M3LangFR")->trigger();
-        else
-            f->control<QAction>("M3LangUK")->trigger();
+        // The code is the end of the menu item's name; a code without an item stops the test here.
+        const QString item = QStringLiteral("M3Lang") + QString::fromLatin1(c.switchTo);
+        auto* lang = qobject_cast<QAction*>(f->control(item));
+        ASSERT_NE(lang, nullptr) << "no menu item " << item.toStdString();
+        lang->trigger();
     }
 
     FormAbout* box = openAbout(f);
@@ -153,7 +165,9 @@
     EXPECT_EQ(box->parentWidget(), nullptr);
     // Every visible control lies inside the window.
     for (QWidget* w : {static_cast<QWidget*>(box->control<platform::VbCommandButton>("cmdOK")), static_cast<QWidget*>(box->control<platform::VbLabel>("Label5"))})
-        EXPECT_TRUE(box->rect().contains(w->geometry()));
+        EXPECT_TRUE(box->rect().contains(w->geometry()))
+            << w->objectName().toStdString() << " at " << w->x() << "," << w->y() << ", size " << w->width() << "x"
+            << w->height() << ", in a window of " << box->width() << "x" << box->height();
     EXPECT_FALSE(box->control<platform::VbFileListBox>("File1")->isVisible());
     QTest::mouseClick(box->control<platform::VbCommandButton>("cmdOK"), Qt::LeftButton);
     EXPECT_TRUE(f->isEnabled());
@@ -215,8 +229,10 @@
     Form1* f = start();
     ASSERT_NE(f, nullptr);
     for (const char* item : {"M3LangDE", "M3LangFR", "M3LangNL", "M3LangUK"}) {
+        // Names the language in every failure of this round, also in those from the helpers.
+        SCOPED_TRACE(item);
         auto* lang = qobject_cast<QAction*>(f->control(QString::fromLatin1(item)));
-        ASSERT_NE(lang, nullptr) << item;
+        ASSERT_NE(lang, nullptr);
         lang->trigger();
         FormAbout* box = openAbout(f);
         ASSERT_NE(box, nullptr);
